Two tests of the Config menu's Save and Open contain checks that cannot fail. In the test that opens files of several sizes, the opened file's name and the "Configuration from File" status text are already in place from the previous case, so an open that set neither would still pass. In the test that steps through the commands, several saves are expected to leave the origin state as it was, and nothing there looks at the file, so a save that wrote nothing would pass too. Make both tests notice such faults, keeping every present check.

Both weaknesses have the same cause: the tests run several cases against one window and one set of globals, and some expected values are already true before the command runs. A check like that says nothing about the command. The program itself needs no change here. What has to change is what the tests put in place before each command, and what they look at after it.

In the open test, each case resets `ConfigImage.bytes`, `ConfigOrigin` and `ConfigModified`, so the checks on those three are sound. `ConfigFileName` and the text of status panel 3 are not reset. Every case opens the same `in.cfi`, so after the first one the name is already `path("in.cfi")`. The panel already reads "Configuration from File", because assigning `ConfigOrigin` and `ConfigModified` directly does not redraw it.

Take a case with a `fileSize` of 0 that runs after another one, and suppose that `Open1` forgot the name and the panel for an empty file. At present `ConfigFileName` still equals `path("in.cfi")` and the panel still shows the expected text, so both checks pass. With the new setup the name is `path("earlier.cfi")` and the panel shows an uploaded, modified configuration before the open. Both checks then fail, and the trace names the size.

For the setup I use `markModified()` in place of the bare `ConfigModified = 1`. The fixture's helper sets the same flag and then calls `showConfigOrigin()`, so the panel really follows the `coMaster` origin. I also assert that the panel does not show the expected text before the open. Without that assertion, a later change to the setup could quietly bring the weakness back. The expected text goes into one constant, so the assertion before the open and the check after it cannot drift apart. An alternative is a different file name for each case, but that would cure only the name and leave the panel text as it is.

In the command sequence, the loop runs a step and compares `state()` with `step.after`, and that is all. For a save this is often no evidence. The step that saves under the name with other letter case expects `{coFile, 1, 4, 0, a, ...}`, which is exactly the state that the step before it leaves. The same holds for "save a default", for the save under another name and for the save of an uploaded configuration. Only the save under the opened name changes the state, by clearing the modified mark. The results of `saveAs` are discarded as well, so even an error box would go unnoticed.

I let each save step name the file it should write and the pattern that the file should then hold, and the loop compares the two after the state check. The fields have default values, so the steps that write no file keep their present form. I prefer the file's bytes to a count of the dialogs shown, because the bytes are what a save is for, and a missing error box does not prove that anything was written.

Comparing files is not enough while the image stays the same. The present "edit" steps only call `markModified()`, which leaves the image's bytes alone, so `b.cfi` would already hold the right bytes when the uploaded configuration is saved over it. Each edit therefore fills the image with a pattern of its own: 11 for the edit of the default, 12 for the edit of the opened file and 13 for the uploaded configuration. The two saves that go over an existing file then have different bytes to write: `a.cfi` goes from pattern 11 to pattern 12, and `b.cfi` from pattern 12 to pattern 13.

With a `Save1` that does nothing for an uploaded configuration, the last save passes today because the state is unchanged. With the new steps, `b.cfi` still starts with byte 85 + 31 = 116 from pattern 12, while pattern 13 starts with 147, so the comparison fails. For `A.cfi` the file would not exist at all, `readFile` would give an empty array, and the comparison would fail as well.

Before each save the loop also asserts that the file does not yet hold the expected bytes. A missing file passes this, since an empty array differs from a full image. It is the counterpart of the panel assertion in the open test: it keeps the later comparison meaningful if someone reorders the steps or reuses a pattern number.

The expected bytes come from `pattern()` and not from `ConfigImage` after the save, so a save that damaged the image and wrote the damaged bytes would not agree with itself. None of the expected states change, because they hold only the origin, the flags, the addresses, the name and the text. The pattern bytes should be harmless to the window, since the fixture's `showConfigOrigin()` call presumably works from the origin state alone, and the final Load Default step replaces the whole image.

@@ -102,7 +102,12 @@
         const ImageBytes before = patternImage(3);
         ConfigImage.bytes = before;
         ConfigOrigin = coMaster;
-        ConfigModified = 1;
+        // The case before leaves the very name and text expected below: others are put in their
+        // place, so that an open that sets neither is noticed in every case.
+        const QString fromFile = "Configuration from File";
+        ConfigFileName = path("earlier.cfi");
+        markModified();
+        ASSERT_NE(form_->statusPanelText(3), fromFile);
         const QByteArray file = pattern(4, c.fileSize);
         writeFile("in.cfi", file);
 
@@ -114,7 +119,7 @@
         EXPECT_EQ(ConfigOrigin.load(), coFile);
         EXPECT_EQ(ConfigModified.load(), 0);
         EXPECT_EQ(ConfigFileName, path("in.cfi"));
-        EXPECT_EQ(form_->statusPanelText(3), "Configuration from File");
+        EXPECT_EQ(form_->statusPanelText(3), fromFile);
         EXPECT_EQ(readFile("in.cfi"), file);  // read, never written
     }
 }
@@ -129,6 +134,14 @@
         const char* what;
         std::function<void()> run;
         OriginState after;
+        const char* written = nullptr;  // the file a save writes
+        int seed = 0;                   // the pattern that file then holds
+    };
+    // Each edit gives the image a pattern of its own, so that a save after it has bytes to write
+    // that its file does not hold yet.
+    const auto edit = [&](int seed) {
+        ConfigImage.bytes = patternImage(seed);
+        markModified();
     };
     const Step steps[] = {
         {"start-up", [] {}, {coDefault, 0, 0, 0, "", "DEFAULT Configuration of Master 0"}},
@@ -136,43 +149,60 @@
          [&] { form_->MasterItems[4]->trigger(); },
          {coDefault, 0, 4, 0, "", "DEFAULT Configuration of Master 4"}},
         {"edit",
-         [&] { markModified(); },
+         [&] { edit(11); },
          {coDefault, 1, 4, 0, "", "DEFAULT Configuration of Master 4 - MODIFIED"}},
         {"save a default",
          [&] { saveAs(a); },
-         {coDefault, 1, 4, 0, "", "DEFAULT Configuration of Master 4 - MODIFIED"}},
+         {coDefault, 1, 4, 0, "", "DEFAULT Configuration of Master 4 - MODIFIED"},
+         "a.cfi",
+         11},
         {"open a", [&] { open(a); }, {coFile, 0, 4, 0, a, "Configuration from File"}},
         {"edit",
-         [&] { markModified(); },
+         [&] { edit(12); },
          {coFile, 1, 4, 0, a, "Configuration from File - MODIFIED"}},
         {"save under another name",
          [&] { saveAs(path("b")); },
-         {coFile, 1, 4, 0, a, "Configuration from File - MODIFIED"}},
+         {coFile, 1, 4, 0, a, "Configuration from File - MODIFIED"},
+         "b.cfi",
+         12},
         {"save under the name with other letter case",
          [&] { saveAs(path("A.cfi")); },
-         {coFile, 1, 4, 0, a, "Configuration from File - MODIFIED"}},
+         {coFile, 1, 4, 0, a, "Configuration from File - MODIFIED"},
+         "A.cfi",
+         12},
         {"save under the opened name, .cfi added",
          [&] { saveAs(path("a")); },
-         {coFile, 0, 4, 0, a, "Configuration from File"}},
+         {coFile, 0, 4, 0, a, "Configuration from File"},
+         "a.cfi",
+         12},
         {"open b", [&] { open(b); }, {coFile, 0, 4, 0, b, "Configuration from File"}},
         {"an upload from master 2 with the chime on, then an edit",
          [&] {
              ConfigOrigin = coMaster;
              ConfigMasterAddress = 0x82;
-             markModified();
+             edit(13);
          },
          {coMaster, 1, 4, 0x82, b, "Configuration from Master 2 - MODIFIED"}},
         {"save an uploaded configuration, even under the opened name",
          [&] { saveAs(b); },
-         {coMaster, 1, 4, 0x82, b, "Configuration from Master 2 - MODIFIED"}},
+         {coMaster, 1, 4, 0x82, b, "Configuration from Master 2 - MODIFIED"},
+         "b.cfi",
+         13},
         {"Load Default > Master 2",
          [&] { form_->MasterItems[2]->trigger(); },
          {coDefault, 0, 2, 0x82, b, "DEFAULT Configuration of Master 2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const QByteArray bytes = pattern(step.seed, qsizetype(kConfigImageSize));
+        if (step.written) {
+            ASSERT_NE(readFile(step.written), bytes) << "the save would have nothing to write";
+        }
         step.run();
         EXPECT_EQ(state(), step.after);
+        if (step.written) {
+            EXPECT_EQ(readFile(step.written), bytes);
+        }
     }
 }
 
